Ellipses recorded through the physics debug vertex batch always have 24 segments, whatever circle precision the engine is set to. The `ellipse` hook promises the current circle precision, so after a precision change the recorded vertices no longer match what the hook describes: too coarse at a high setting, too fine at a low one. Recorded ellipses, outlined and filled, should use the circle precision in force when they are drawn. At the default precision of 24 the recorded vertices must stay exactly as they are now, including their order, colour and depth.

The batch version of `Ellipse` takes its segment count from `ELLIPSE_SEGMENTS`, a compile-time constant of 24. The comment beside it calls this the engine's default circle precision, and that is the cause of the problem: the default was copied, but the setting behind it can change. The allocation size, the angle step and the loop bound all use the constant, so nothing a caller does to the circle precision can reach a recorded ellipse.

This contradicts the hook's own contract. `PhysicsDrawHooks` describes `ellipse` as drawing in the given box at the current circle precision, and the engine primitives follow that setting. Code that draws through `g_PhysicsDraw` should not get a different shape resolution merely because the vertex batch is installed. The opaque colour is a different matter, because it is documented as a property of the batch, so I leave it alone.

The current value is available from `Draw_GetCirclePrecision`, declared in `DrawServices.h`, which this file already includes for the depth and colour calls. I read it once per ellipse and use that one number for the allocation, the angles and the loop. Reading it once matters: the number of vertices requested and the number written must agree, and a single stored value makes that obvious. Reading it on each call also means a change between two ellipses takes effect on the second one, with no need to install the hooks again.

The draw state also carries unit-circle tables, `circleCos` and `circleSin`, and using them is the tempting alternative. I decide against it for two reasons. Their default initialisers are all zeros while `circlePrecision` already starts at 24, so a program that records vertices before `Draw_InitCircleTable` has run would probably collapse every ellipse to its centre. Even when the tables are filled, their values might differ in the last bit from the angles computed here, and the output at the default precision has to stay identical.

I therefore keep the angle formula as it stands, `k * 6.2831853f` divided by the segment count, and only replace the divisor. The count is an integer converted to `float` in that division, as the constant is today, so at 24 every angle is the same number as before. I also keep computing the last point from its own angle instead of reusing point 0. That angle is a rounded full turn, so the sine there is not exactly zero, and reusing the first point would slightly move the closing vertex.

To keep `Ellipse` readable I put the geometry into a small `Rim` struct: centre, radii, depth and segment count, with one method for the centre vertex and one for a numbered rim point. `RimOfBox` fills it from the two corners, including the `fabs` that lets the corners come in either order. `Ellipse` is then left with requesting room and writing vertices. The current lambda is evaluated twice per segment, so each shared rim point gets its sine and cosine computed twice. At precision 64 that would be 128 evaluations, so I carry the end of one segment over as the start of the next, which needs 65.

Take a box from (0, 0) to (10, 10) with the precision set to 4. Today the outline requests 48 vertices and the fill requests 72, and both trace a 24-sided shape. With the precision honoured, the outline requests 8 vertices and the fill 12. The rim runs through roughly (10, 5), (5, 10), (0, 5) and (5, 0) and back to the start, which is the diamond a precision of 4 means. At 64 the same box gives 128 outline vertices and 192 fill vertices, where today it still gives 48 and 72.

At the default of 24 the counts remain 48 and 72. The order also holds: each outline segment is start then end, and each fill triangle is centre, start, end. The colour still comes from `g_colour` and the depth from `Draw_GetDepth`. The depth is now read before the vertices are requested instead of after, which should make no difference, since requesting room in the batch has no reason to change the draw depth. A failed allocation still returns without writing anything.

The draw state documents the precision as a multiple of 4 between 4 and 64, so I add no second clamp here. I also avoid a fixed-size array of rim points, so no buffer in this file depends on that upper limit. A box with zero width or height still gives a flat ellipse with the full number of vertices, as it does now. The comment at the top of the file describes what the batch records, so it should mention the precision as well.

A test should set the precision to 4, 24 and 64 in turn, draw an outlined and a filled ellipse through the batch hooks, and check the vertex counts above. At 4 it should also compare the rim positions within a small tolerance. A case that changes the precision between two ellipses, without calling `PhysicsDraw_UseVertexBatch` again, would catch a value captured at installation. Such a test should restore the precision to 24 afterwards, because the draw state is shared by the whole process.

@@ -1,6 +1,7 @@
 // The drawing primitives of the physics debug views: the engine's own shapes in its draw colour,
 // or, for callers that record vertices directly, lines, triangles and ellipses in the untextured
-// 16-byte vertex format at the current draw depth, in the colour last set (opaque).
+// 16-byte vertex format at the current draw depth, in the colour last set (opaque), the ellipses
+// at the engine's current circle precision.
 #include "Files/Physics/Physics_Draw.h"
 
 #include <cmath>
@@ -15,12 +16,42 @@
     uint32_t colour;  // bytes red, green, blue, alpha
 };
 
-constexpr int ELLIPSE_SEGMENTS = 24;  // the engine's default circle precision
+constexpr float FULL_TURN = 6.2831853f;  // radians
 uint32_t g_colour = 0xFFFFFFFFu;
 
 Vertex16* Alloc(int32_t type, int32_t n) { return static_cast<Vertex16*>(VertexBuilder_AllocVerts(type, nullptr, 16, n)); }
 
 void SetColour(uint32_t colour) { g_colour = (colour & 0xFFFFFFu) | 0xFF000000u; }
+
+// The rim of an ellipse, cut into equal steps of angle. Its points are numbered from 0, at the
+// right end, to segments, which meets point 0 again.
+struct Rim {
+    float cx, cy;  // centre
+    float rx, ry;  // radii
+    float z;
+    int segments;
+
+    Vertex16 Centre() const { return Vertex16{cx, cy, z, g_colour}; }
+    Vertex16 Point(int k) const
+    {
+        const float a = static_cast<float>(k) * FULL_TURN / segments;
+        return Vertex16{cx + rx * std::cos(a), cy + ry * std::sin(a), z, g_colour};
+    }
+};
+
+// The rim of the ellipse in a box (corners in any order), at the draw depth and the circle
+// precision of the moment.
+Rim RimOfBox(float x1, float y1, float x2, float y2)
+{
+    Rim rim;
+    rim.cx = (x1 + x2) * 0.5f;
+    rim.cy = (y1 + y2) * 0.5f;
+    rim.rx = std::fabs(x2 - x1) * 0.5f;
+    rim.ry = std::fabs(y2 - y1) * 0.5f;
+    rim.z = Draw_GetDepth();
+    rim.segments = Draw_GetCirclePrecision();
+    return rim;
+}
 
 void Line(float x1, float y1, float x2, float y2)
 {
@@ -49,24 +80,17 @@
 
 void Ellipse(float x1, float y1, float x2, float y2, bool outline)
 {
-    const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
-    const float rx = std::fabs(x2 - x1) * 0.5f, ry = std::fabs(y2 - y1) * 0.5f;
-    Vertex16* v = Alloc(outline ? PRIM_LINELIST : PRIM_TRIANGLELIST, ELLIPSE_SEGMENTS * (outline ? 2 : 3));
+    const Rim rim = RimOfBox(x1, y1, x2, y2);
+    Vertex16* v = Alloc(outline ? PRIM_LINELIST : PRIM_TRIANGLELIST, rim.segments * (outline ? 2 : 3));
     if (!v) return;
-    const float z = Draw_GetDepth();
-    auto at = [&](int k) {
-        const float a = static_cast<float>(k) * 6.2831853f / ELLIPSE_SEGMENTS;
-        return Vertex16{cx + rx * std::cos(a), cy + ry * std::sin(a), z, g_colour};
-    };
-    for (int k = 0; k < ELLIPSE_SEGMENTS; ++k) {
-        if (outline) {
-            *v++ = at(k);
-            *v++ = at(k + 1);
-        } else {
-            *v++ = Vertex16{cx, cy, z, g_colour};
-            *v++ = at(k);
-            *v++ = at(k + 1);
-        }
+    const Vertex16 centre = rim.Centre();
+    Vertex16 from = rim.Point(0);
+    for (int k = 1; k <= rim.segments; ++k) {
+        const Vertex16 to = rim.Point(k);
+        if (!outline) *v++ = centre;
+        *v++ = from;
+        *v++ = to;
+        from = to;
     }
 }
 
